The EMIT track maps depend on hand-typed tables, and nothing verifies them. An overlapping run, a head position inside a group, a reversed run, a bad side or an exception that belongs to no group builds without complaint, and then starts wrong tracks or is silently ignored. Such mistakes should stop the build. What the current maps play must not change.

RunMap rests on a promise that only its comment makes: every entry is tested against one reading of the bytes, and no two entries match the same bytes. EMIT_MAPS is assembled from separate constexpr tables and a HeadPosition per volume (74, 77 and 69), and nothing compares these parts with each other. The promise therefore holds only as long as whoever types the numbers gets them right. I see no wrong number in the three EMIT_MAPS rows; the defect is that the logic relies on a condition that it never establishes.

Breaking the promise would be unpleasant to diagnose. The trigger actions do nothing when CurrentTrack already is the requested track. If two entries with different tracks matched, each would probably find the other's track current, so both would restart on every pass. The other mistakes are quieter. A run whose First is above its Last most likely expands to no entries, and an exception outside every group of its side most likely never applies. A Side of 2 would index past the two folders that GAME_FOLDERS holds per volume.

All this data is constexpr, so I want the compiler to check it, directly after EMIT_MAPS. Stopping a pass at its first match would be the obvious alternative, but it would only hide an overlap by letting table order choose the track, and it would do nothing for lost exceptions. A runtime check would cost work on every frame for data that cannot change. I also prefer comparing the runs and groups themselves to comparing expanded entries, because a few range comparisons per volume keep the constant evaluation small.

RunsAreDisjoint is a template because RequestRun and PositionGroup both have Side, First and Last. Take request runs 25-32 and 32-40 on side 0: today they compile and both claim request 32. Under the new check, 32 <= 32 and 25 <= 40 both hold, so the function returns false and the build stops. Runs 25-32 and 33-40 pass, because 33 <= 32 is false, and equal ranges on different sides pass too. For a group 64-68, a HeadPosition of 68 is refused and 69 is accepted. The head comparison ignores the group's side, since the head position gives its track on any side. HeadPosition 0 is refused as well, because position 0 gives track 1.

MapIsSound combines these rules with the one for exceptions: Variant must be 0 or 1, and Position must lie in a group of the same Side. One static_assert per volume names the map that fails. The tables stay as they are and no runtime statement changes, so the passes and ListTrackMapEntries give what they give today. The comment above RunMap should say where its promise is now enforced. The assertions act as the test for the tables, so a separate runtime case is not strictly needed; temporarily setting a head position inside a group is a quick way to confirm that they fire.

@@ -74,6 +74,44 @@
     {EMIT2_REQUESTS, 77, EMIT2_GROUPS, EMIT2_EXCEPTIONS},
     {EMIT3_REQUESTS, 69, EMIT3_GROUPS, {}},
 };
+
+// Whether every run has a valid side and First <= Last, and no two runs of
+// one side share a value.
+template <typename Run>
+constexpr bool RunsAreDisjoint(std::span<const Run> runs)
+{
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].Side > 1 || runs[i].First > runs[i].Last)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (runs[i].Side == runs[j].Side && runs[i].First <= runs[j].Last && runs[j].First <= runs[i].Last)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a map can match the same bytes and every
+// exception applies to a group. Position 0 gives track 1 on any side.
+constexpr bool MapIsSound(const EmitMap &map)
+{
+    if (!RunsAreDisjoint(map.Requests) || !RunsAreDisjoint(map.Groups) || map.HeadPosition == 0)
+        return false;
+    for (const PositionGroup &g : map.Groups)
+        if (map.HeadPosition >= g.First && map.HeadPosition <= g.Last)
+            return false;
+    for (const PositionException &e : map.Exceptions) {
+        bool inGroup = false;
+        for (const PositionGroup &g : map.Groups)
+            if (e.Side == g.Side && e.Position >= g.First && e.Position <= g.Last)
+                inGroup = true;
+        if (!inGroup || e.Variant > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MapIsSound(EMIT_MAPS[0]), "bad EMIT1 track map");
+static_assert(MapIsSound(EMIT_MAPS[1]), "bad EMIT2 track map");
+static_assert(MapIsSound(EMIT_MAPS[2]), "bad EMIT3 track map");
 
 constexpr const char *GAME_FOLDERS[3][2] = {
     {"EMIT1_1", "EMIT1_2"}, {"EMIT2_1", "EMIT2_2"}, {"EMIT3_1", "EMIT3_2"}};
@@ -130,7 +168,8 @@
 }
 
 // One pass of a map: every entry is tested against one reading of the
-// bytes; no two entries match the same bytes.
+// bytes; no two entries match the same bytes (MapIsSound, checked when the
+// file is compiled).
 void RunMap(int volume, bool wave, bool positionMap)
 {
     TrackPassIsWave = wave;
